S_PLine decides between a plain line and a polyline group from the number of segments set, but segments that coincide or hold an unsendable number are dropped later, while the group is being sent. A buffer of two segments can therefore reach the host as "pl" and "#" with nothing in between, or with a single line inside. The form should follow the segments that are really sent: no commands when none is left, a plain line when one is left, a group for two or more. Polylines whose segments all stand must come out exactly as today.

S_PLine looks at t_PLineN three times. Zero or less returns at once, exactly one goes out through S_Line as a plain line, and anything above one is wrapped between S_PLineStart and S_PLineEnd. The intent of the middle case is clear: a polyline of one segment is not a polyline, so the host gets an ordinary line. That intent is tied to how many segments are set, not to how many are sent.

The two numbers differ because S_Line refuses some input. It returns early when detail::LineRefused finds that both ends coincide, and the Send call drops a line whose numbers the host cannot read back. Both refusals are silent, which is the stated policy of this file. S_PLine calls S_Line inside the loop after "pl" is already in the buffer, so it never learns that a segment is missing.

Take two segments, 0 0 to 1 0 and then 1 0 to 1 0. The second has coinciding ends, so LineRefused holds for it. Today t_PLineN is 2, the one-segment branch is skipped, and the buffer receives "pl", "0 0 1 0", "#". If the caller leaves the repeated point out, the same drawing gives just "0 0 1 0". The result should not depend on whether a dropped segment was set along the way.

The other example is worse. Two segments that both run from 3 4 to 3 4 give "pl" directly followed by "#", a group with no member. A single segment of that sort gives nothing at all today, because S_Line refuses it before anything is sent. I do not know how the host treats an empty group, and that would have to be checked in the host itself, but there is no reason to send one.

A repeated vertex is an ordinary thing in a computed outline, for instance where a closing point equals the starting point. A NaN from a failed intersection reaches the same place by the other refusal. So the fix has to cover both reasons for a missing segment, not only the coinciding ends.

The first requirement is a single answer to the question whether a segment is sent. I put the refusal, the building of the CommandLine and the Sendable check into one helper, SegmentLine, which returns the text or std::nullopt. S_Line then becomes a call to it followed by SendMem. Because S_PLine asks the same helper, the set of segments it counts is by construction the set S_Line sends, and the two cannot disagree after a later change to the rule.

The obvious alternative is to filter in S_PLineSet and never store a refused segment. I reject it because t_PLineN and t_PLine are data of TJGdata, whose fields are public, so a caller may rely on the count rising by one with each call. Code that fills the array directly would also bypass such a filter. S_PLineSet therefore keeps storing what it is given, and a short comment there says where the decision falls.

Another alternative is to make S_PLineEnd look back and take out a "pl" that has nothing after it. That reaches too far: S_PLineStart and S_PLineEnd are also called on their own by the re-emission code, and they are simple commands that should send what they say. It would also leave the case of one remaining line unsolved, since "pl" would have to be removed from before that line.

Counting the sendable segments in a first pass and sending them in a second would be correct, but it formats every real twice, because Sendable is known only once the line is built. Collecting all texts in a vector avoids that at the price of holding the whole polyline a second time. Only the first line is ever in doubt, so holding back that one is enough.

That is what PolylineGroup does. Add asks SegmentLine and ignores a segment without a line. The first line that stands is kept in first_. When the second arrives, S_PLineStart goes out, then first_, then the second line, and every later line is sent at once. End sends first_ alone when lines_ is 1, closes with S_PLineEnd when lines_ is above 1, and does nothing when it is 0. I keep this as a small class in the file so that S_PLine stays a plain loop over the buffer.

With the first example, Add stores "0 0 1 0", the second segment yields no line, and End sends "0 0 1 0" by itself. With the second example lines_ stays 0 and the buffer receives nothing. If a third segment from 1 0 to 1 1 follows the first two, the output is "pl", "0 0 1 0", "1 0 1 1", "#", which is also what the present loop gives. The change is thus confined to buffers where fewer than two segments survive.

The existing branches fall out of the same rule. With t_PLineN at zero or below, the loop does not run and End sends nothing, so the early return is no longer needed. With one good segment, End sends the plain line as the special branch does now. S_PLine still leaves t_PLine and t_PLineN alone, so a caller who sends the same buffer twice gets the same lines twice.

One thing I deliberately leave as it is: when a segment with a NaN falls out of the middle and at least two others remain, they still go out as one group. S_PLineSet takes each segment with both its ends and does not ask that they join, so splitting the group there would be a new rule, and not a repair of this one. The comment at the top of the file gains a sentence on polylines, since its statement about dropped geometry now has a consequence for the grouping.

Tests should pin the surviving count at zero, one and two, with the dropped segment at the front, in the middle and at the end. The front position matters because the line held back is then not the first segment of the buffer. One case should use a NaN instead of coinciding ends, so that both refusals are covered, and one should compare a polyline of sound segments with its full expected text, including the order of "pl" and the first line. A test that expects a group around fewer than two lines would contradict the request, and I should check that none does.

@@ -2,6 +2,8 @@
 // solids.
 // Degenerate geometry is dropped without a line, and so is a command with a number the
 // host cannot read back (CommandLine::Sendable); nothing here is change-suppressed.
+// S_PLine takes its form from the segments that are left: none sends nothing, one goes out
+// as a plain line, two or more as a "pl" ... "#" group.
 #include "JwwGaibu.h"
 
 #include "exchange/detail/CommandLine.h"
@@ -10,6 +12,11 @@
 #include "exchange/detail/OneLine.h"
 #include "exchange/detail/Tolerance.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace JwwGaibu {
 
 namespace {
@@ -31,6 +38,19 @@
         jg.SendMem(line.str());
 }
 
+// The line command of one segment, or nothing when the segment is not sent: its ends
+// coincide, or the host cannot read one of its numbers back. S_Line and S_PLine both ask
+// here, so a polyline counts exactly the segments that S_Line would send.
+std::optional<std::u16string> SegmentLine(double x1, double y1, double x2, double y2)
+{
+    if (detail::LineRefused(x1, y1, x2, y2))
+        return std::nullopt;
+    const CommandLine line = CommandLine(u"") << x1 << y1 << x2 << y2;
+    if (!line.Sendable())
+        return std::nullopt;
+    return line.str();
+}
+
 // A placement line ends with " \"": the host takes the following line as the text.
 CommandLine PlacementLine(const char16_t* keyword, double x1, double y1, double x2, double y2)
 {
@@ -41,6 +61,46 @@
 {
     return line.str() + u" \"";
 }
+
+// Sends the segments of one polyline. Whether "pl" and "#" go round them is known only
+// when a second line stands, so the first line is held back until then: no segment is
+// spelled twice and only one line is kept.
+class PolylineGroup {
+public:
+    explicit PolylineGroup(TJGdata& jg) : jg_(jg) {}
+
+    // Takes the next segment; one that is not sent leaves no trace.
+    void Add(const TJwwPLine& s)
+    {
+        std::optional<std::u16string> line = SegmentLine(s.x1, s.y1, s.x2, s.y2);
+        if (!line)
+            return;
+        ++lines_;
+        if (lines_ == 1) {
+            first_ = std::move(*line);
+            return;
+        }
+        if (lines_ == 2) {
+            jg_.S_PLineStart();
+            jg_.SendMem(first_);
+        }
+        jg_.SendMem(*line);
+    }
+
+    // After the last segment: closes the group, or sends a line that stayed alone.
+    void End()
+    {
+        if (lines_ == 1)
+            jg_.SendMem(first_);
+        else if (lines_ > 1)
+            jg_.S_PLineEnd();
+    }
+
+private:
+    TJGdata& jg_;
+    std::u16string first_; // the first line that stands
+    int32_t lines_ = 0;    // the lines that stand so far
+};
 
 // The one line of the circle family of solids: the keyword ("sc", "se", "so", "sg"),
 // centre, radius, flatness, tilt, the two angles, then the closing code (an integer) or
@@ -72,9 +132,8 @@
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2)
 {
-    if (detail::LineRefused(x1, y1, x2, y2))
-        return;
-    Send(*this, CommandLine(u"") << x1 << y1 << x2 << y2);
+    if (const auto line = SegmentLine(x1, y1, x2, y2))
+        SendMem(*line);
 }
 
 void TJGdata::S_PLineStart()
@@ -87,6 +146,7 @@
     SendMem(u"#");
 }
 
+// Keeps the segment as it is given, a degenerate one too: S_PLine decides what is sent.
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2)
 {
     ++t_PLineN;
@@ -101,16 +161,10 @@
 
 void TJGdata::S_PLine()
 {
-    if (t_PLineN <= 0)
-        return;
-    if (t_PLineN == 1) {
-        S_Line(t_PLine[0].x1, t_PLine[0].y1, t_PLine[0].x2, t_PLine[0].y2);
-        return;
-    }
-    S_PLineStart();
+    PolylineGroup group(*this);
     for (int32_t i = 0; i < t_PLineN; ++i)
-        S_Line(t_PLine[i].x1, t_PLine[i].y1, t_PLine[i].x2, t_PLine[i].y2);
-    S_PLineEnd();
+        group.Add(t_PLine[i]);
+    group.End();
 }
 
 void TJGdata::S_Circle(double x, double y, double r)
